When the level-finishability test fails, it hardly says why. A key, rune or mission spot is reported only with its coordinates, and a lock only as one that "can never be opened". Whoever moved a wall or a door must then work out which spawn point was cut off, and whether the navigation mesh, the path or a shut door is to blame. The failure text should give that cause for spots, and for a lock's key spots and standing places. What counts as reachable must stay the same, and the reported causes should be tested themselves.

The reachability check already knows why it fails, but it throws the answer away. `Reach` returns a bare false in four different situations: an endpoint has no mesh within 1.5 metres, `CalculatePath` gives no complete path, the path's last corner lies more than 0.6 from the sampled target, or a segment crosses a door that is still shut. `ReachFromEverySpawn` then reduces this further, because it returns false at the first failing spawn without saying which spawn that was.

This matters because these causes need different repairs. A spot that is off the mesh has to be moved or given a floor, while a path through a shut door points to the order of the keys. Take a rune spot at 4, 0, 7 whose path from the third spawn crosses a shut door called Gate. Today the message shows a false condition and "rune spot at 4, 0, 7". With the cause kept, the compared value reads "from spawn 2, the path crosses the shut door Gate", next to the same coordinates. The spawn number is the index in `spawns`, so it counts from 0.

I turn `Reach` into `Obstacle`, which returns a string that is empty when the walk succeeds. The tests, their order and their limits stay as they are, and only the returned value differs. The alternative is to keep the boolean function and write a second one that diagnoses failures, but then the same conditions would stand in two places and could drift apart. With one function, the explanation always comes from the condition that failed. `ObstacleFromSpawns` adds the spawn index, and `ReachFromEverySpawn` becomes a test for an empty string, so the two lambdas that look for keys and locks need no change.

The door message has a limit that I accept. The loop goes through the locks in list order, so when a path crosses several shut doors, it names the first of them in the list, which need not be the first one along the path. `CalculatePath` is also given only two points and no doors, so the named door lies on the path that the mesh returned, and another route might probably avoid it. The present check judges the same single path, so the verdict is no stricter and no looser than before.

A lock that stays shut needs more than one line, because opening it takes a reachable key and a reachable place to stand. For such a lock I list every key spot of its colour and every entry of `sides`, each with its obstacle or the word "reached". One reachable side is enough, so listing only the blocked sides would mislead. There is a third cause as well: the lock loop skips a lock once `used` has caught up with the number of keys of its colour. In that case the geometry may be perfectly fine, so the message says that no key of the colour is left.

This report is built only for locks that are still shut, so a passing run does not repeat path queries for it. A shut lock now fails through `ADD_FAILURE` after the `continue` for open ones, which fails in exactly the cases where `EXPECT_TRUE(l.open)` fails. For the spots, `EXPECT_EQ` against an empty string is the same check as before, and it prints the obstacle without a second query.

The new texts are seen only when something breaks, so they need a test of their own. I place a made-up lock whose box reaches 3 metres from a rune spot in each direction. The sampled target is at most 1.5 from the spot and the last corner at most 0.6 from that, so every path to the spot must end inside the box. The expected answer is therefore "from spawn 0, the path crosses the shut door Gate".

The same lock must give an empty string once it is open, and also when it is shut but marked as a chest, because the loop ignores both. That pins down the rule as well as the wording. The last case asks for a point at a height of 10000, where no floor can be within 1.5 metres, and expects "from spawn 0, the target is off the mesh". The open and chest cases rest on the rune spot being reachable when no door is in the way, which the main test already demands of the level once its locks are open.

@@ -58,30 +58,47 @@
     for (int k = 0; k < n; ++k) out.push_back(root->transform()->GetChild(k)->position());
     return out;
   }
-  /// A path from `from` to `to` that crosses no door still shut.
-  bool Reach(Vector3 from, Vector3 to, const std::vector<Lock>& locks) {
+  /// Why there is no path from `from` to `to` that crosses no door still shut; empty when there is one.
+  std::string Obstacle(Vector3 from, Vector3 to, const std::vector<Lock>& locks) {
     auto& nav = engine::NavigationWorld::Of(w());
     engine::NavMeshHit a = nav.SamplePosition(from, 1.5f), b = nav.SamplePosition(to, 1.5f);
-    if (!a.hit || !b.hit) return false;
+    if (!a.hit || !b.hit) return a.hit ? "the target is off the mesh" : "the start is off the mesh";
     engine::NavMeshPath path;
     if (!nav.CalculatePath(a.position, b.position, path) || path.status != engine::NavMeshPathStatus::PathComplete)
-      return false;
-    if ((path.corners.back() - b.position).magnitude() > 0.6f) return false;
+      return "there is no complete path";
+    if ((path.corners.back() - b.position).magnitude() > 0.6f) return "the path ends away from the target";
     for (const Lock& l : locks) {
       if (l.open || l.chest) continue;
       for (std::size_t k = 0; k + 1 < path.corners.size(); ++k)
-        if (Crosses(path.corners[k], path.corners[k + 1], l.box)) return false;
+        if (Crosses(path.corners[k], path.corners[k + 1], l.box)) return "the path crosses the shut door " + l.name;
     }
-    return true;
+    return "";
   }
-  bool ReachFromEverySpawn(Vector3 to, const std::vector<Lock>& locks) {
-    for (Vector3 s : spawns)
-      if (!Reach(s, to, locks)) return false;
-    return true;
+  /// The obstacle from the first spawn point that has one; empty when every spawn reaches `to`.
+  std::string ObstacleFromSpawns(Vector3 to, const std::vector<Lock>& locks) {
+    for (std::size_t k = 0; k < spawns.size(); ++k)
+      if (std::string o = Obstacle(spawns[k], to, locks); !o.empty()) return "from spawn " + std::to_string(k) + ", " + o;
+    return "";
   }
+  bool ReachFromEverySpawn(Vector3 to, const std::vector<Lock>& locks) { return ObstacleFromSpawns(to, locks).empty(); }
   leveltest::Level level;
   std::vector<Vector3> spawns;
 };
+
+TEST_F(Finishable, AShutDoorOnThePathIsNamedAsTheObstacleButAnOpenOneOrAChestIsNone) {
+  spawns = Children("Spots/PlayerSpawns");
+  const std::vector<Vector3> runes = Children("RuneSpots");
+  ASSERT_FALSE(spawns.empty() || runes.empty());
+  // A box around the spot itself: every path to the spot ends inside it.
+  Lock gate{"Gate", KeyType::Yellow, false, {runes[0], {3, 3, 3}}, {}};
+  EXPECT_EQ(ObstacleFromSpawns(runes[0], {gate}), "from spawn 0, the path crosses the shut door Gate");
+  gate.open = true;
+  EXPECT_EQ(ObstacleFromSpawns(runes[0], {gate}), "");
+  gate.open = false;
+  gate.chest = true;
+  EXPECT_EQ(ObstacleFromSpawns(runes[0], {gate}), "");
+  EXPECT_EQ(ObstacleFromSpawns({0, 10000, 0}, {}), "from spawn 0, the target is off the mesh");
+}
 
 TEST_F(Finishable, EveryKeyLockRuneAndMissionCanBeReachedInAnOrderThatNeedsNoKeyBehindItsOwnDoor) {
   ASSERT_TRUE(engine::NavigationWorld::Of(w()).hasMesh());
@@ -122,7 +139,18 @@
       }
     }
   }
-  for (const Lock& l : locks) EXPECT_TRUE(l.open) << l.name << " can never be opened";
+  for (const Lock& l : locks) {
+    if (l.open) continue;
+    ::testing::Message why;
+    auto tell = [&](const char* what, Vector3 p) {
+      std::string o = ObstacleFromSpawns(p, locks);
+      why << "\n  " << what << " at " << p << ": " << (o.empty() ? "reached" : o);
+    };
+    if (used[l.colour] >= keys.at(l.colour)) why << "\n  no key of its colour is left";
+    for (Vector3 k : keySpots[l.colour]) tell("key spot", k);
+    for (Vector3 s : l.sides) tell("side", s);
+    ADD_FAILURE() << l.name << " can never be opened" << why;
+  }
 
   std::vector<std::pair<std::string, Vector3>> targets;
   for (auto& [colour, spots] : keySpots)
@@ -131,7 +159,7 @@
   for (Vector3 p : Children("MissionSpots")) targets.push_back({"mission spot", p});
   ASSERT_GE(targets.size(), 24u);
   for (auto& [what, p] : targets)
-    EXPECT_TRUE(ReachFromEverySpawn(p, locks)) << what << " at " << p.x << ", " << p.y << ", " << p.z;
+    EXPECT_EQ(ObstacleFromSpawns(p, locks), "") << what << " at " << p.x << ", " << p.y << ", " << p.z;
 }
 
 }  // namespace
